The render-count test of the double-buffered widgets only compares numbers. It never looks at what a paint shows, so a widget that renders again after a change but still draws its old look would pass. The radio button and on/off button cases are weaker still, because they get no pictures and so have no look to show.

Every case in the table should have a known look before and after its change. The tests should confirm that each repeated paint shows the right one, and that a change made before the first paint already appears in it. The existing count checks must stay.

The render-count test builds a widget from the table, paints it with grab(), remembers made.renders() as first, paints twice more and expects the count to stay at first. It then calls made.change(), paints twice and expects first + 1. Every one of those grab() results is thrown away. The test therefore knows how often the look is rendered, but not what any paint puts on the screen.

That matters because a double buffer can go wrong in two ways. It can render too often, which the counts catch, or it can show the wrong picture, which they cannot. Suppose first is 1 and the widget renders again after the change, but the paint keeps drawing the old buffer. The count goes to 2, the expectation of first + 1 holds, and the test passes although the user sees a stale widget.

The table makes this worse for two of its three entries. The radio factory only does new CountingRadio, and the on/off factory only does new CountingOnOff, and neither gives the widget a picture. CRadioButton is documented to draw nothing from a strip of fewer than two rows, and COnOffButton takes its look from a picture strip as well. Switching such a widget on swaps one empty look for another, so even a test that read the pixels would find no difference.

The frame entry is only slightly better. Its change sets a red background through onePixel(Qt::red), but it starts with no background, and nothing checks that the red arrives. So two things are missing: a look that visibly changes, and a check that reads it. Adding only the check would fail to tell anything about the two buttons, and adding only the pictures would leave them unread.

I give all three cases the same pair of colours, kLookBefore in red and kLookAfter in green. With one pair for the whole table, the parameterised test body can stay free of per-widget branches. The frame gets a red background in its factory, and its change now sets green. Qt::red is (255, 0, 0) and Qt::green is (0, 255, 0), so the two cannot be confused with each other, nor with a transparent pixel.

For the two buttons I use a strip from widget_bench::solidStrip with one column and two rows of 30 by 30 cells. Both classes document that row 0 is off and row 1 is on when there are two rows, so one helper, offOnStrip(), serves both. The radio button could also take separate setOffState and setOnState pictures, but then the two factories would need different helpers for the same effect. A strip of three rows would be a mistake here, because the radio button then reads row 0 as on and row 1 as off.

The on/off button cuts its pictures from the strip in a separate step. I set the strip and the row count and then call reloadImage(), which is a public slot documented to do that cutting. The setters probably cut the strip themselves, but the explicit call means the test does not rest on that. The number of categories stays at its default of 1, which matches the strip's single column.

The colour is read by a small helper, paintedColour(), which grabs the widget once and returns the pixel at its centre. I read the grab rather than the buffer, since the grab is what the user would see and it covers both the rendering and the drawing of the buffer. The widgets are 30 by 30 in these tests, so the helper reads position (15, 15), and the pictures have the same size, so the look covers that point whatever the alignment is. Reading the corners as well would test picture placement, which is another subject.

In the render-count test the four grabs around the change become four colour checks, so the number of paints between the count checks stays the same. For the radio button, the two paints before the change must give red and the two after it must give green, while the count goes from first to first + 1 exactly as now. In the stale-buffer example above, the count would still be 2, but the first paint after the change would give red where green is expected, and the test would fail. Checking both paints after the change matters, because the second one is the one that reuses the buffer.

One further order of events deserves its own case: a change made before the widget has ever been polished or painted. The polish event marks the buffer out of date, so the first paint has to render the state the widget has by then. The new case makes the change first, then polishes and paints, and expects green. It makes no claim about the number of renderings, because COnOffButton rebuilds its look at once on every change and may well render before the first paint.

The pictures are set inside the factories, so any other test that draws on the table receives dressed widgets too. Setting them before the widget is handed over means that whatever rendering the setters cause happens before first is taken, and the later count is relative to first. I expect the cost of a change to remain one rendering, since setChecked(true) follows the same path with or without a picture, but this is the assumption to confirm when the suite runs.

The rest is keeping the comments honest. The opening comment says that the parameterised tests compare counts, and it has to mention the painted colours and the pictures as well. The comment on onePixel ties its size to the render-count test alone, while a second test now uses the same size. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks widgets that keep their rendered look in a pixmap, and a frame that reports focus moves
  * among its children. Subclasses count rendering calls and then forward to the real widget, so the
  * tests exercise production drawing. A table of factories feeds the parameterised tests, which
- * build a widget, polish it, paint it with grab(), change it and compare counts. The focus tests
+ * build a widget, polish it, paint it with grab(), change it and compare counts and painted
+ * colours; each factory gives its widget pictures of known colours for that. The focus tests
  * need an active window and drain the event queue before reading what was reported.
  */
 #include <QAction>
@@ -100,7 +101,27 @@
     std::function<Buffered()> make;
 };
 
-// Returns a 30 by 30 picture in one colour, the size the render-count test gives its widget.
+// The colour every widget of the table shows when its factory returns it, and the one it shows after
+// its change. One pair for all of them keeps the parameterised tests free of cases.
+const QColor kLookBefore(Qt::red);
+const QColor kLookAfter(Qt::green);
+
+// Returns a strip of two 30 by 30 cells for the two buttons. Both read a strip of two rows as off in
+// row 0 and on in row 1, so switching a button on is what changes the colour.
+QPixmap offOnStrip()
+{
+    return widget_bench::solidStrip(QSize(30, 30), 1, 2,
+                                    [](int, int row) { return row == 0 ? kLookBefore : kLookAfter; });
+}
+
+// Paints the widget once and returns the colour at its centre. The grab is read and not the buffer,
+// so a buffer that is rendered but not drawn is noticed too.
+QColor paintedColour(QWidget& widget)
+{
+    return pixel(widget.grab(), widget.width() / 2, widget.height() / 2);
+}
+
+// Returns a 30 by 30 picture in one colour, the size that the tests reading colours give their widget.
 QPixmap onePixel(QColor colour)
 {
     QPixmap picture(30, 30);
@@ -113,13 +134,17 @@
      []
      {
          auto* frame = new CountingFrame;
+         frame->setBackgroundPixmap(onePixel(kLookBefore));
          return Buffered{std::unique_ptr<QWidget>(frame), [frame] { return frame->renders; },
-                         [frame] { frame->setBackgroundPixmap(onePixel(Qt::red)); }};
+                         [frame] { frame->setBackgroundPixmap(onePixel(kLookAfter)); }};
      }},
     {"RadioButton",
      []
      {
          auto* radio = new CountingRadio;
+         // Without a picture the button draws nothing, and on would look the same as off.
+         radio->setCombinedImage(offOnStrip());
+         radio->setnSubImages(2);
          return Buffered{std::unique_ptr<QWidget>(radio), [radio] { return radio->renders; },
                          [radio] { radio->setChecked(true); }};
      }},
@@ -127,6 +152,10 @@
      []
      {
          auto* button = new CountingOnOff;
+         button->setCombinedImage(offOnStrip());
+         button->setnSubImages(2);
+         // Cuts the strip now that both settings are known, whichever setter does so by itself.
+         button->reloadImage();
          return Buffered{std::unique_ptr<QWidget>(button), [button] { return button->renders; },
                          [button] { button->setChecked(true); }};
      }},
@@ -172,16 +201,30 @@
     // Only a lower bound, as resizing and polishing may render more than once; later checks are
     // relative to this count.
     EXPECT_GE(first, 1);
-    made.widget->grab();
-    made.widget->grab();
+    // A paint that reuses the buffer still has to show the look.
+    EXPECT_EQ(paintedColour(*made.widget), kLookBefore);
+    EXPECT_EQ(paintedColour(*made.widget), kLookBefore);
     EXPECT_EQ(made.renders(), first);
 
     made.change();
-    made.widget->grab();
-    made.widget->grab();
+    // The count alone would also be right for a widget that renders anew and draws its old buffer.
+    EXPECT_EQ(paintedColour(*made.widget), kLookAfter);
+    EXPECT_EQ(paintedColour(*made.widget), kLookAfter);
     // If first was 1, it stays 1 over the two extra grabs and must be 2 here: the change costs one
     // rendering, and the second grab reuses it.
     EXPECT_EQ(made.renders(), first + 1);
+}
+
+// The polish event marks the buffer out of date, so the first paint shows the state the widget has by
+// then and not the one it was built with.
+TEST_P(DoubleBuffered, AChangeBeforeTheFirstPaintIsPartOfTheFirstLook)
+{
+    Buffered made = GetParam().make();
+    made.widget->resize(30, 30);
+    made.change();
+    made.widget->ensurePolished();
+    // No count is checked here, as a widget may rebuild its look at the change already.
+    EXPECT_EQ(paintedColour(*made.widget), kLookAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, DoubleBuffered, testing::ValuesIn(kBuffered),
